The crafted NTFS volume in the tests has a file of 220 fragments, but no file with holes in its runlist. A deleted sparse file must come back with zeros where its holes were. If recovery skipped a hole, or filled it with whatever lies next to the file's data, the tests on this volume would not notice. Please cover deleted files with a hole in the middle and with holes at both ends. The runlist should be checked for the first kind, a folder save for both, and an in-memory preview for the first kind, including one that stops inside the hole.

The fixture comment for CraftedVolume sums up its contents: a folder named "..", a file named "../../escape.txt", a cycle of parents and a file of 220 fragments. That last file is the only stress on runlists there, and each of its fragments has a place on the disk. The comment above the volume size confirms this, because it names cluster 2438 as the highest data cluster and counts no cluster that is absent. A run without offset bytes, which is how NTFS stores a hole, does not occur on this volume.

The engine does have a rule for holes. __RUNLIST__ carries a bSparse flag, documented as a run whose clusters are not on the disk and read as zeros, and the recovery sink has a WriteZeros call for exactly that content. This is a separate route from ordinary data, through the runlist decoder, the copy loop and the sink. A fault in that route produces a file that looks plausible and holds wrong bytes, which is the worst outcome for a recovery tool.

I want two layouts. The first, middle.bin, has two clusters at 3000, a hole of two clusters and one cluster at 3010, with a size of 20380 bytes, so its last cluster is 100 bytes short. The second, edges.bin, opens with a hole of two clusters, has one cluster at 3020 and closes with another hole of two clusters, with a size of 19480 bytes. The first checks that reading resumes correctly after a hole. The second checks that a file may begin and end with no data on the disk.

EncodeRuns takes pairs of length and offset, so it has no way to mark a hole. EncodeRun has a sparse argument, however, and that is enough. I add EncodePieces, which takes absolute cluster positions, turns them into relative offsets and closes the list with a zero byte. A first cluster of 0 stands for a hole, which is safe here because cluster 0 holds the boot sector and no test file is placed there.

The offset rule deserves care. Each offset counts from the first cluster of the previous run that has a place on the disk, and a hole leaves that reference alone. For middle.bin the stored offsets are therefore 3000, none, and 10. Writing absolute positions in the fixture and deriving the offsets in one place makes the layout readable, and the runlist test then states the derived values 3000 and 10 explicitly, so a slip in the helper would show as well.

Next comes the content. If the data clusters contained zeros, a misplaced read could pass for a correct hole. AddFileWithHoles therefore fills data with one plus the file offset modulo 251, which is never zero. At offset 0 the byte is 1, and at offset 16384, where the third piece of middle.bin starts, it is 70. Had offset 8192 been data it would be 161, but it is the first byte of the hole, so the expected value is 0.

I also fill clusters 3002 and 3003 with 0xEE. They sit directly after the first piece of middle.bin, so a reader that treats the hole as a continuation of that piece returns 0xEE instead of 0. A reader that takes the missing offset for a delta of zero goes back to cluster 3000 and returns the nonzero pattern. A reader that drops the hole either comes up short or moves the last piece forward. All of these differ from the expected bytes.

One function builds the record, places the clusters and returns the expected content, so the three cannot drift apart. The allocated size is the full length of the pieces, holes included, and the content is cut to the real size at the end. A real sparse file can also record a smaller figure for the clusters it occupies, but the record builder takes only the allocated and real sizes, and these tests need nothing beyond them.

The two files hang in a deleted folder of their own, "holes", in record 37, and take records 38 and 39. I prefer that to placing them in "outer", because the hostile-name test saves that folder and should stay about names alone. A separate folder also lets one SaveFileData call recover both files, so the save goes through the folder path and the hole handling together.

The volume itself need not grow. The highest data cluster becomes 3020, which starts at sector 24160, well below the 65536 sectors already written. The comment above WriteSyntheticVolume currently says 2438 and sector 19504, so it has to carry the new figures. The fixture comment and the description at the top of the tests should also mention holes.

For the runlist I ask GetRunListInfo for attribute 0x80 and expect three runs, with only the middle one sparse and two clusters long. I leave the offset of the sparse run unchecked, because a run without offset bytes has no meaningful one. Checking the decoded list separately from the saved bytes helps later diagnosis: if the save test fails while this one holds, the fault is probably in the copy and not in the decoder.

For the save I compare length before content, since a missing tail is a different fault from a wrong byte. This matters most for edges.bin, whose last 7192 bytes all belong to the closing hole; a writer that only skips over zeros and never extends the file would leave it at 12288 bytes. I also require every error value passed to the callback to be 0, because a hole is the file's genuine content and not an unreadable area.

The preview test uses middle.bin with two limits. At 10000 bytes the preview stops 1808 bytes into the hole, and at 20000 bytes it runs through the hole into the last piece. The buffer is filled with 0xCC beforehand, so hole bytes that are merely skipped stay 0xCC and fail the comparison. One spare byte after the limit must still be 0xCC, which pins down that a long run of zeros is clamped to the room that the caller gave.

I considered adding a run outside the volume after a hole to the test of refused runs, but which status wins once some zeros are already delivered is still to be checked, so I leave that test alone. A file that consists only of a hole is left out for a similar reason: these two layouts already cover leading, inner and trailing holes beside real data. Nothing in the engine changes, and the expectations rest on its documented rule that sparse runs read as zeros.

@@ -1,4 +1,4 @@
-// Preview, file and folder saves, long runlists and speed, on the shared
+// Preview, file and folder saves, long and sparse runlists and speed, on the shared
 // image and on small volumes written by the test.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +32,27 @@
   auto it = tree.find(path);
   if (it == tree.end()) throw std::runtime_error("not listed: " + path);
   return it->second;
+}
+
+// One piece of a file: clusters in a row on the disk, or a hole when firstCluster is 0.
+struct Piece {
+  uint64_t clusters;
+  uint64_t firstCluster;
+};
+
+// Encodes pieces as a runlist. A hole has no offset bytes and does not move the cluster that the
+// next offset counts from.
+Bytes EncodePieces(const std::vector<Piece>& pieces) {
+  Bytes out;
+  uint64_t previous = 0;
+  for (const Piece& p : pieces) {
+    const bool hole = p.firstCluster == 0;
+    Bytes run = EncodeRun(p.clusters, hole ? 0 : int64_t(p.firstCluster - previous), hole);
+    out.insert(out.end(), run.begin(), run.end());
+    if (!hole) previous = p.firstCluster;
+  }
+  out.push_back(0);  // ends the runlist
+  return out;
 }
 
 // Callback target that logs each call's progress and error values in order. Tests use it to check
@@ -172,7 +193,7 @@
 
 // A crafted volume: a deleted folder holding a folder named "..", which holds
 // a file named "../../escape.txt"; a folder whose parents form a cycle; a file
-// of 220 fragments.
+// of 220 fragments; a deleted folder of two files with holes.
 class CraftedVolume : public ::testing::Test {
  protected:
   // Builds a 40-record MFT. Flag 0x02 marks a folder and 0x00 a file, neither in use; parent 5 is
@@ -220,8 +241,16 @@
     }
     // Drops the 123 trailing bytes that lie past the file's size.
     expected_.resize(fragSize_);
-    // 65536 sectors make a 32 MiB volume, large enough for the highest data cluster, 2438 (sector
-    // 19504).
+    recs[37] = RecordBuilder(37, 0x02).FileName(5, "holes").Build();
+    // A hole between two pieces of data; the last cluster is 100 bytes short.
+    middleHole_ = AddFileWithHoles(38, "middle.bin", {{2, 3000}, {2, 0}, {1, 3010}}, 5 * 4096 - 100, recs, extra);
+    // The clusters right after the first piece hold foreign bytes, so a hole read from the disk
+    // does not pass for zeros.
+    extra[3002 * 8] = Bytes(2 * 4096, 0xEE);
+    // A hole at each end; the size cuts the last one 1000 bytes short.
+    edgeHoles_ = AddFileWithHoles(39, "edges.bin", {{2, 0}, {1, 3020}, {2, 0}}, 5 * 4096 - 1000, recs, extra);
+    // 65536 sectors make a 32 MiB volume, large enough for the highest data cluster, 3020 (sector
+    // 24160).
     ASSERT_TRUE(WriteSyntheticVolume(image_, 8192 * 8, 16, recs, extra));
     FreshScanLog("ntfs-crafted-log");
     std::wstring w = W(image_);
@@ -232,9 +261,32 @@
   // Removes the whole temp directory, image and saved output included.
   void TearDown() override { testimg::RemoveTree(dir_); }
 
+  // Makes record number a deleted file in folder 37 and places its data clusters in extra. Returns
+  // the bytes the file must read as, zeros for the holes.
+  static Bytes AddFileWithHoles(uint32_t number, const std::string& name, const std::vector<Piece>& pieces,
+                                uint64_t size, std::vector<Bytes>& recs, std::map<uint64_t, Bytes>& extra) {
+    Bytes content;
+    for (const Piece& p : pieces) {
+      Bytes data(p.clusters * 4096, 0);
+      if (p.firstCluster != 0) {
+        // Never 0, and different at the same place of each cluster.
+        for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(1 + (content.size() + i) % 251);
+        extra[p.firstCluster * 8] = data;
+      }
+      content.insert(content.end(), data.begin(), data.end());
+    }
+    recs[number] = RecordBuilder(number, 0x00)
+                       .FileName(37, name, 1, size)
+                       .NonResidentData(EncodePieces(pieces), content.size(), size)
+                       .Build();
+    content.resize(size);
+    return content;
+  }
+
   std::string dir_, image_;
   uint64_t fragSize_ = 0;
   Bytes expected_;
+  Bytes middleHole_, edgeHoles_;
   CFastNtfsRecovery engine_;
   std::map<std::string, ListedNode> tree_;
 };
@@ -316,6 +368,58 @@
   EXPECT_TRUE(std::memcmp(expected_.data(), buf, 20000) == 0);
 }
 
+TEST_F(CraftedVolume, HoleIsARunOfItsOwnInTheRunlist) {
+  const ListedNode& n = Node(tree_, "holes/middle.bin");
+  EXPECT_EQ(middleHole_.size(), n.node.u64FileSize);
+  std::vector<__RUNLIST__> runs;
+  ASSERT_EQ(0, engine_.GetRunListInfo(static_cast<i64>(n.node.u64RecordSector), 0x80, runs));
+  ASSERT_EQ(3u, runs.size());
+  EXPECT_FALSE(runs[0].bSparse);
+  EXPECT_EQ(3000, runs[0].i64RunOffset);
+  EXPECT_TRUE(runs[1].bSparse);
+  EXPECT_EQ(2u, runs[1].u64RunLength);
+  // Counted from cluster 3000, across the hole.
+  EXPECT_FALSE(runs[2].bSparse);
+  EXPECT_EQ(10, runs[2].i64RunOffset);
+}
+
+TEST_F(CraftedVolume, HolesAreSavedAsZeros) {
+  Recorder rec;
+  engine_.InitCallBack(nullptr, &Recorder::Cb, &rec, 100);
+  std::string dest = dir_ + "/holes-out";
+  MakeDirectories(dest);
+  std::wstring wd = W(dest);
+  int root = 0;
+  GetPathDirIndex(wd.c_str(), root);
+  _FILE_NODE_ folder = Node(tree_, "holes").node;
+  ASSERT_EQ(0, engine_.SaveFileData(&folder, &wd[0], root));
+  const std::pair<const char*, const Bytes*> files[] = {{"/middle.bin", &middleHole_}, {"/edges.bin", &edgeHoles_}};
+  for (const auto& f : files) {
+    std::string got = Slurp(dest + f.first);
+    // The length first: a hole at the end must still count.
+    ASSERT_EQ(f.second->size(), got.size()) << f.first;
+    EXPECT_TRUE(std::memcmp(f.second->data(), got.data(), got.size()) == 0) << f.first;
+  }
+  // A hole is content, not a read error.
+  for (int err : rec.errors) EXPECT_EQ(0, err);
+}
+
+TEST_F(CraftedVolume, PreviewFillsHolesWithZeros) {
+  _FILE_NODE_ node = Node(tree_, "holes/middle.bin").node;
+  unsigned char buf[20001];
+  wchar_t tmp[512] = {0};
+  // 10000 bytes end inside the hole, 20000 reach the data after it.
+  for (int want : {10000, 20000}) {
+    std::memset(buf, 0xCC, sizeof(buf));
+    int len = want;
+    ASSERT_EQ(0, engine_.PreView(&node, tmp, buf, len, nullptr, nullptr)) << want;
+    ASSERT_EQ(want, len);
+    EXPECT_TRUE(std::memcmp(middleHole_.data(), buf, want) == 0) << want;
+    // Nothing is written past the room given.
+    EXPECT_EQ(0xCC, buf[want]) << want;
+  }
+}
+
 TEST(NtfsFileData, RunsOutsideTheVolumeAreRefusedNotRead) {
   std::string dir = testimg::MakeTempDir("ntfs-outside");
   std::vector<Bytes> recs(20);
